Several of the prepared-expression tests can pass although the prepared form and the tree walk left different results. They compare the printed form of the two outcomes, and that form leaves out the invalid flag and the decimals and stops after 40 value bytes. The corpus and refresh checks do compare everything, but their failure message can show two identical lines for the same reason. Every comparison of the two evaluations should count the whole outcome, and a failure should say what differs. These tests are what guards the promise that both evaluations agree.

TOutcome holds what an evaluation left: an error text, or the null flag, the invalid flag, type, subtype, decimals, size and value bytes. Its operator== is defaulted, so it compares all of these members. Show is the printable form, and it is weaker than operator==. It prints the null flag, type, subtype and size, and then the hex digits of Bytes.substr(0, 40). Invalid and Decimals do not appear in it at all.

That would be harmless if Show only fed failure messages, but four checks use it as the comparison itself. The integer arithmetic test, the test of texts compared with a constant, ExpectPreparedAsTreeWalk and the bothWays lambda for deep trees all call EXPECT_EQ on expected.Show() and actual.Show(). Whatever Show drops, those checks do not test. The corpus run and the test of refreshed constants use expected == actual instead, so they already apply the full comparison.

Take two outcomes of the same type with Size 60 and sixty bytes of 0x01, where the second outcome has 0x02 as its last byte. Under the present Show both become the same type and size followed by eighty hex digits of 01, because byte 59 lies beyond the cut. EXPECT_EQ on the two strings passes. With operator== they are unequal, so the same pair passes in one test of this file and fails in another.

The second example is smaller and closer to what these tests evaluate. Suppose the two outcomes agree in everything except that Decimals is 2 in one and 3 in the other. Show returns the same text for both, since it never reads Decimals, and the four string comparisons accept the pair. The same holds when one side has Invalid set and the other does not.

The gap also hurts the checks that compare correctly. If the corpus run finds a difference in Decimals alone, it reports a failure whose "tree walk" line and "prepared" line are identical. The reader then knows the expression and the record but has no hint of what is wrong. So Show has to be complete in any case, not only where it serves as a comparison.

The smallest repair would be to complete Show and leave the four EXPECT_EQ calls as they are. I do not want that, because the strictness of the checks would still depend on a formatting function. The next member added to TOutcome would be compared by operator== automatically and forgotten by Show just as easily as these two were. The comparison should rest on operator==, and the text should only explain a failure.

The other simple option is EXPECT_TRUE(expected == actual) in the four places, with both texts streamed after it. That repeats the same two labels at every call, which the corpus and refresh checks already do today. A single function returning ::testing::AssertionResult fits better. SameOutcome decides by operator==, and on failure it returns the names of the differing members and both outcomes. All six comparisons can then use it and keep only their own context, such as the expression text, the locale, the round or the record number.

Inside SameOutcome I treat the error first. Outcome returns as soon as it has caught an exception, so a failed evaluation leaves the other members at their defaults. If one side failed and the other did not, listing type, size and bytes as well would only be noise. So when the errors differ, only "error" is named. Otherwise each of the remaining members is checked by itself and listed when it differs.

For the bytes it helps to know where the two values part. I walk both strings while they agree and report that position, so the sixty-byte example gives "bytes from 59". If one value is only longer than the other, the walk stops at the end of the shorter one, and that length is the reported position. Neither string is read beyond its size.

Show then prints "invalid " when the flag is set, adds the decimals after the size and no longer cuts the bytes. Printing the whole value could make a long line for a long text. The conditions in these tests give a boolean word as their result, so in practice the line is probably very short. Since Show now runs only after a mismatch, its length matters less than it did when the four checks built both strings for every record.

I have to consider whether the stricter checks can fail with the program as it stands. The corpus run already demands full equality, unfolded and folded, over generated conditions, and the refresh test demands it after each change of constants. The four weaker checks evaluate conditions of the same kinds, and in each of them both trees are prepared alike. The evaluator's contract is also an exact match with EvaluateExpression. I therefore expect the checks to hold, and I have no sign that one of them is hiding a real difference today.

The deep tree test needs a little care, because bothWays returns the actual outcome and its callers look at the Error member. I only replace the check before the return, so the callers receive the same object as before. For the trees that are nested too deeply both sides hold an error text, and operator== compares those texts together with members that are all still at their defaults. That is as strict as the present comparison of "error " plus the text.

The comparison deserves a test of its own, since a hole in it stays silent everywhere else. I start from an outcome of sixty bytes with two decimals and check that it equals its own copy. Then I change one member at a time and require three things: SameOutcome fails, its message names exactly that member, and the two Show texts differ. For the bytes I change the first one, change the last one and append one more, which gives the positions 0, 59 and 60. The last-byte, appended-byte, decimals and invalid cases are the ones the present Show cannot tell apart.

That test needs neither a table nor the engine, so it is a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share a suite. It sits directly after SameOutcome, where someone who adds a member to TOutcome will see it. All of this stays within the test code: the generated expressions, the records and the evaluations remain as they are, and no check becomes weaker.

@@ -307,18 +307,82 @@
   std::string Bytes;
 
   bool operator==(const TOutcome&) const = default;
+  // For failure messages: the error, or every other member in full, so that
+  // outcomes that differ also read differently. Compare with SameOutcome.
   std::string Show() const {
     if (!Error.empty()) return "error " + Error;
     std::string hex;
-    for (unsigned char c : Bytes.substr(0, 40)) {
+    for (unsigned char c : Bytes) {
       static const char* const digits = "0123456789abcdef";
       hex += digits[c >> 4];
       hex += digits[c & 15];
     }
-    return (IsNull ? "NULL " : "") + std::string("type ") + std::to_string(Type) + "/" + std::to_string(SubType) +
-           " size " + std::to_string(Size) + " bytes " + hex;
+    return std::string(IsNull ? "NULL " : "") + (Invalid ? "invalid " : "") + "type " + std::to_string(Type) + "/" +
+           std::to_string(SubType) + " size " + std::to_string(Size) + " decimals " + std::to_string(Decimals) +
+           " bytes " + hex;
   }
 };
+
+// Whether the tree walk and the prepared form left the same outcome, every
+// member counted; a failure names the members that differ and shows both.
+::testing::AssertionResult SameOutcome(const TOutcome& TreeWalk, const TOutcome& Prepared) {
+  if (TreeWalk == Prepared) return ::testing::AssertionSuccess();
+  std::string differing;
+  auto note = [&differing](bool Differs, const std::string& Member) {
+    if (!Differs) return;
+    if (!differing.empty()) differing += ", ";
+    differing += Member;
+  };
+  note(TreeWalk.Error != Prepared.Error, "error");
+  if (differing.empty()) {  // a failed evaluation leaves no value to compare
+    note(TreeWalk.IsNull != Prepared.IsNull, "null flag");
+    note(TreeWalk.Invalid != Prepared.Invalid, "invalid flag");
+    note(TreeWalk.Type != Prepared.Type, "type");
+    note(TreeWalk.SubType != Prepared.SubType, "subtype");
+    note(TreeWalk.Decimals != Prepared.Decimals, "decimals");
+    note(TreeWalk.Size != Prepared.Size, "size");
+    size_t at = 0;
+    while (at < TreeWalk.Bytes.size() && at < Prepared.Bytes.size() && TreeWalk.Bytes[at] == Prepared.Bytes[at]) ++at;
+    note(TreeWalk.Bytes != Prepared.Bytes, "bytes from " + std::to_string(at));
+  }
+  return ::testing::AssertionFailure() << "outcomes differ in: " << differing << "\n  tree walk: " << TreeWalk.Show()
+                                       << "\n  prepared:  " << Prepared.Show();
+}
+
+// Outcomes that differ in a single member are not the same, the failure names
+// that member, and their texts differ, however far into the value it lies.
+TEST(EvaluationOutcome, EverySingleMemberCounts) {
+  TOutcome value;
+  value.Type = fldString;
+  value.Decimals = 2;
+  value.Size = 60;
+  value.Bytes.assign(60, '\x01');
+  EXPECT_TRUE(SameOutcome(value, TOutcome(value)));
+  const struct {
+    const char* Member;
+    void (*Change)(TOutcome&);
+  } cases[] = {
+      {"error", [](TOutcome& o) { o.Error = "1 failed"; }},
+      {"null flag", [](TOutcome& o) { o.IsNull = true; }},
+      {"invalid flag", [](TOutcome& o) { o.Invalid = true; }},
+      {"type", [](TOutcome& o) { o.Type = fldBytes; }},
+      {"subtype", [](TOutcome& o) { o.SubType = 1; }},
+      {"decimals", [](TOutcome& o) { o.Decimals = 3; }},
+      {"size", [](TOutcome& o) { o.Size = 61; }},
+      {"bytes from 0", [](TOutcome& o) { o.Bytes.front() = '\x02'; }},
+      {"bytes from 59", [](TOutcome& o) { o.Bytes.back() = '\x02'; }},
+      {"bytes from 60", [](TOutcome& o) { o.Bytes += '\x01'; }},
+  };
+  for (const auto& c : cases) {
+    TOutcome other = value;
+    c.Change(other);
+    const ::testing::AssertionResult same = SameOutcome(value, other);
+    EXPECT_FALSE(same) << c.Member;
+    const std::string named = "differ in: " + std::string(c.Member) + "\n";
+    EXPECT_NE(std::string(same.message()).find(named), std::string::npos) << c.Member << ": " << same.message();
+    EXPECT_NE(value.Show(), other.Show()) << c.Member;
+  }
+}
 
 TOutcome Outcome(const std::function<void()>& Evaluate, const TExpToken& Root) {
   TOutcome o;
@@ -398,9 +462,10 @@
         const TOutcome expected = Outcome([&] { EvaluateExpression(refRoot, walk); }, refRoot);
         const TOutcome actual = Outcome([&] { compiled.Evaluate(Records[k].data()); }, newRoot);
         ++result.Compared;
-        if (!(expected == actual)) {
-          ADD_FAILURE() << text << (folded ? " (folded)" : "") << " locale " << LocaleID << " record " << k
-                        << "\n  tree walk: " << expected.Show() << "\n  prepared:  " << actual.Show();
+        const ::testing::AssertionResult same = SameOutcome(expected, actual);
+        if (!same) {
+          ADD_FAILURE() << text << (folded ? " (folded)" : "") << " locale " << LocaleID << " record " << k << "\n"
+                        << same.message();
           return result;
         }
       }
@@ -485,7 +550,7 @@
       TCompiledExpression compiled(*prepared, FTable.Context());
       const TOutcome expected = Outcome([&] { EvaluateExpression(*reference, walk); }, *reference);
       const TOutcome actual = Outcome([&] { compiled.Evaluate(record.data()); }, *prepared);
-      EXPECT_EQ(expected.Show(), actual.Show()) << text << (folded ? " (folded)" : "");
+      EXPECT_TRUE(SameOutcome(expected, actual)) << text << (folded ? " (folded)" : "");
     }
   }
 }
@@ -528,7 +593,7 @@
           walk.Data = records[k].data();
           const TOutcome expected = Outcome([&] { EvaluateExpression(*reference, walk); }, *reference);
           const TOutcome actual = Outcome([&] { compiled.Evaluate(records[k].data()); }, *prepared);
-          EXPECT_EQ(expected.Show(), actual.Show())
+          EXPECT_TRUE(SameOutcome(expected, actual))
               << text << " folded " << folded << " locale " << locale << " record " << k;
         }
       }
@@ -552,7 +617,7 @@
     walk.Data = Records[k].data();
     const TOutcome expected = Outcome([&] { EvaluateExpression(*reference, walk); }, *reference);
     const TOutcome actual = Outcome([&] { compiled.Evaluate(Records[k].data()); }, *prepared);
-    EXPECT_EQ(expected.Show(), actual.Show()) << "record " << k;
+    EXPECT_TRUE(SameOutcome(expected, actual)) << "record " << k;
   }
 }
 
@@ -713,8 +778,7 @@
         walk.Data = records[k].data();
         const TOutcome expected = Outcome([&] { EvaluateExpression(*reference, walk); }, *reference);
         const TOutcome actual = Outcome([&] { compiled.Evaluate(records[k].data()); }, *prepared);
-        ASSERT_TRUE(expected == actual) << text << " round " << round << " record " << k
-                                        << "\n  tree walk: " << expected.Show() << "\n  prepared:  " << actual.Show();
+        ASSERT_TRUE(SameOutcome(expected, actual)) << text << " round " << round << " record " << k;
       }
     }
     ++checked;
@@ -750,7 +814,7 @@
     TCompiledExpression compiled(Prepared, FTable.Context());
     const TOutcome expected = Outcome([&] { EvaluateExpression(Reference, walk); }, Reference);
     const TOutcome actual = Outcome([&] { compiled.Evaluate(record.data()); }, Prepared);
-    EXPECT_EQ(expected.Show(), actual.Show());
+    EXPECT_TRUE(SameOutcome(expected, actual));
     return actual;
   };
   auto deep = [&](int Levels) {
